Extend the format controller tests to cover settings that are applied to a controller which already exists. Today the checks of the date and time masks, the display formats, the regular expressions, the currency format and the first day of the week read only a controller built under the settings in question. A value left stale by ApplyFormatSettings would therefore pass unnoticed. The tests should show that those values follow the applied settings, that listeners are told once and already read the new values, that the locale is not read again, and that applying without listeners creates no hidden window.

The controller computes its values in advance and keeps them, so there are two moments at which they can be wrong: when it is constructed, and when it is asked to rebuild. The table tests here cover the first moment only. Each loop in the mask, currency and first-day tests installs a case's settings, constructs a new TqzFormatController under them and reads its getters. The regular-expression checks likewise read the controller the test builds at its start.

The second moment has a public entry point, ApplyFormatSettings. Its contract is to rebuild from FormatSettings as they stand and to tell every listener, without reading the locale again. It is meant for tests that set the settings themselves, so the editor suites probably lean on it. If it forgot one value, those suites would fail in confusing places, while the table tests in this suite would still pass.

The first-day test shows the gap with concrete values. For day 1 it sets FirstWeekDay to 1, builds a controller and gets 1 back. Suppose the rebuild skipped this value: the present check would still get 1, because a new object has nothing stale in it. With a controller that has already been through day 0, the same fault gives 0 where 1 is expected, and the check fails. Day 6 then catches it again.

I therefore want one controller, called kept, that lives across each table. On every row it receives the row's settings through ApplyFormatSettings and must then give the row's expected value. The expected values are already written down and do not depend on how the controller came by its settings, so no second table is needed. The fresh controllers stay, because construction still deserves its own check.

In the mask test there are seven checks per row, and writing them out twice would invite the two copies to drift apart. An inner loop over the fresh and the kept controller runs the same checks on both, and a second SCOPED_TRACE says which of the two failed. The currency and first-day tests have a single getter each, so one additional line per row is enough there.

The starting state of kept matters, since a rebuild that does nothing could pass on a row that happens to match it. In the mask test kept is built under GermanSettings, while the first row is the US locale, so that row already requires a real change. In the other two tables kept starts under UsSettings, and the first row might coincide with it. That is harmless, because later rows ask for other values. The last currency row, for example, has formats 4 and 16 and expects just ";", which a text left over from an ordinary row cannot match.

The regular expressions have no table, so they need a different form. I build a controller under the US locale and first check that its date expression differs from the German one. This makes the later equality meaningful. Then I install GermanSettings, apply them and compare both expressions with those of the controller already checked against the literal texts. Comparing with that controller avoids repeating the long strings, and they remain pinned by the two existing checks.

The tables say nothing about listeners, so that part needs its own test. The order is the important point: a listener told before the rebuild would refresh itself from old values and stay wrong. Counting notifications cannot reveal this. The sink's OnFormat hook can, because it runs inside FormatChanged. The test stores GetDateMask from there and expects "!99\\.99\\.9999;1; " as written in the source, which is the German mask. A notification sent too early would have stored the US mask "!99/99/9999;1; " instead.

The same test separates applying settings from handling a locale change. It sets LC_ALL to "C" for its duration, where a locale read again would produce the short-year mask "!99/99/99;1; ". Getting the German mask thus shows that the settings in force were used as they stood. Before applying, the test also checks that the controller still holds the US mask and that the sink has heard nothing, so replacing FormatSettings alone has no effect on an existing controller.

Two kinds of listener are registered. The plain sink and the time sink must each count one format change, and the time sink must count no time change, since no clock has moved. After both are removed, the settings are applied once more. The plain sink's count stays at 1 and the window handle is null, because the hidden window exists only while somebody listens and a rebuild is no reason to create it. Removing the sinks is also necessary for cleanup: listeners are not owned, and these two are destroyed before the controller.

Scopes need a little care. The table tests now hold an outer ScopedFormatSettings around the loop, with each row's own inside it. The scopes end in reverse order, so each row gives back the starting settings and the outer scope gives back whatever was there before the test. After the mask loop, the check that an empty item list yields an empty mask now runs under the German settings. With no items there is nothing for a locale to influence, so it expects the same result.

I considered driving the kept controller with a WM_WININICHANGE message instead, but that reads the locale again and would replace the hand-made settings of each row, so most of the table could not be expressed that way. Calling ApplyFormatSettings directly exercises the function whose promise is untested and keeps every row usable. Nothing outside the tests has to change, and all the existing expectations remain in force.

@@ -181,22 +181,30 @@
         {"long locale suffix", longSuffix, "!99/99/9999;1; ", "!99/99/9999\\ 99:99:99\\ ccccc;1; ",
          "mm/dd/yyyy", "mm/dd/yyyy' 'hh:nn:ss' 'ampm", "MM/dd/yyyy", "00:00:00\\ ccccc;1;0"},
     };
-    // A fresh controller is built inside each case's scoped settings, so every getter sees that
-    // case's locale.
+    // One controller lives through the whole table and has each case's settings applied to it. It
+    // starts under the German locale, so the first case already has something to rebuild.
+    ScopedFormatSettings start(GermanSettings());
+    TqzFormatController kept;
+    // A fresh controller is also built inside each case's scoped settings. Every getter of both
+    // must follow that case's locale.
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         ScopedFormatSettings settings(c.Settings);
-        TqzFormatController controller;
-        EXPECT_EQ(controller.GetDateMask(), c.DateMask);
-        EXPECT_EQ(controller.GetStandardDateMask(), c.DateMask);
-        EXPECT_EQ(controller.GetStandardDateTimeMask(), c.DateTimeMask);
-        EXPECT_EQ(controller.GetMaskedDateFormat(), c.DateFormat);
-        EXPECT_EQ(controller.GetMaskedDateTimeFormat(), c.DateTimeFormat);
-        EXPECT_EQ(controller.GetDateEntryFormat(), c.EntryFormat);
-        // BuildStandardMask is static and works on any item list. The time kind writes '0' digits
-        // and uses '0' as the blank character, unlike the date masks' '9' and space.
-        EXPECT_EQ(TqzFormatController::BuildStandardMask(controller.GetTimeFormatItems(), smkTime),
-                  c.TimeMask);
+        TqzFormatController fresh;
+        kept.ApplyFormatSettings();
+        for (const TqzFormatController* controller : {&fresh, &kept}) {
+            SCOPED_TRACE(controller == &kept ? "settings applied" : "freshly built");
+            EXPECT_EQ(controller->GetDateMask(), c.DateMask);
+            EXPECT_EQ(controller->GetStandardDateMask(), c.DateMask);
+            EXPECT_EQ(controller->GetStandardDateTimeMask(), c.DateTimeMask);
+            EXPECT_EQ(controller->GetMaskedDateFormat(), c.DateFormat);
+            EXPECT_EQ(controller->GetMaskedDateTimeFormat(), c.DateTimeFormat);
+            EXPECT_EQ(controller->GetDateEntryFormat(), c.EntryFormat);
+            // BuildStandardMask is static and works on any item list. The time kind writes '0'
+            // digits and uses '0' as the blank character, unlike the date masks' '9' and space.
+            EXPECT_EQ(TqzFormatController::BuildStandardMask(controller->GetTimeFormatItems(), smkTime),
+                      c.TimeMask);
+        }
     }
     TqzDateTimeFormatInfo empty;
     // With no items there is no mask at all, not even the "!" prefix or the ";1; " tail.
@@ -225,6 +233,15 @@
     // "now" to the smart words.
     EXPECT_EQ(controller.GetRegexDateTimeMask(),
               "(" + date + "' '(([01]?\\d|2[0-3])\\:[0-5]?\\d\\:[0-5]?\\d)?)|(" + words + "|'now'" + number);
+    // A controller built under the US locale takes over both expressions once the German settings
+    // are applied to it.
+    ScopedFormatSettings us(UsSettings());
+    TqzFormatController applied;
+    EXPECT_NE(applied.GetRegexDateMask(), controller.GetRegexDateMask());
+    ScopedFormatSettings german(GermanSettings());
+    applied.ApplyFormatSettings();
+    EXPECT_EQ(applied.GetRegexDateMask(), controller.GetRegexDateMask());
+    EXPECT_EQ(applied.GetRegexDateTimeMask(), controller.GetRegexDateTimeMask());
 }
 
 TEST(qzFormatsTest, RegularExpressionPiecesByItem) {
@@ -308,6 +325,9 @@
         // Values outside the tables give empty parts.
         {4, 16, "$", 2, ";"},
     };
+    // Lives through the whole table, so a text left over from an earlier row would show.
+    ScopedFormatSettings start(UsSettings());
+    TqzFormatController kept;
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Expected);
         TFormatSettings s = UsSettings();
@@ -321,17 +341,25 @@
         EXPECT_EQ(TqzFormatController::BuildLocaleCurrencyFormat(), c.Expected);
         TqzFormatController controller;
         EXPECT_EQ(controller.GetLocaleCurrencyFormat(), c.Expected);
+        // So must the older controller once the settings are applied to it.
+        kept.ApplyFormatSettings();
+        EXPECT_EQ(kept.GetLocaleCurrencyFormat(), c.Expected);
     }
 }
 
 TEST(qzFormatsTest, FirstDayOfWeekComesFromTheLocale) {
     // Days 0, 1 and 6 include both ends of the week, and each must pass through unchanged.
+    // The kept controller gets each day by having the settings applied to it.
+    ScopedFormatSettings start(UsSettings());
+    TqzFormatController kept;
     for (Byte day : {Byte(0), Byte(1), Byte(6)}) {
         TFormatSettings s = UsSettings();
         s.FirstWeekDay = day;
         ScopedFormatSettings settings(s);
         TqzFormatController controller;
         EXPECT_EQ(controller.GetFirstDayOfWeek(), day);
+        kept.ApplyFormatSettings();
+        EXPECT_EQ(kept.GetFirstDayOfWeek(), day);
     }
 }
 
@@ -493,6 +521,36 @@
     EXPECT_EQ(second.FormatChanges, 0);
     // Removing the last listener destroys the window even while the window is delivering the
     // message.
+    EXPECT_EQ(controller.GetWindowHandle(), nullptr);
+}
+
+TEST(qzFormatsTest, AppliedSettingsAreRebuiltBeforeListenersAreTold) {
+    ScopedFormatSettings settings(UsSettings());
+    TqzFormatController controller;
+    TFormatSink format;
+    TTimeSink time;
+    // The mask the listener reads while it is being told.
+    String told;
+    format.OnFormat = [&] { told = controller.GetDateMask(); };
+    controller.AddListener(&format);
+    controller.AddListener(&time);
+    // If the locale were read again, LC_ALL "C" would give the mask "!99/99/99;1; ".
+    ScopedEnv lcAll("LC_ALL", "C");
+    ScopedFormatSettings german(GermanSettings());
+    // New settings do nothing to the controller until they are applied.
+    EXPECT_EQ(controller.GetDateMask(), "!99/99/9999;1; ");
+    EXPECT_EQ(format.FormatChanges, 0);
+    controller.ApplyFormatSettings();
+    EXPECT_EQ(told, "!99\\.99\\.9999;1; ");
+    EXPECT_EQ(format.FormatChanges, 1);
+    EXPECT_EQ(time.FormatChanges, 1);
+    EXPECT_EQ(time.TimeChanges, 0);
+
+    // With nobody listening, applying tells no one and makes no hidden window.
+    controller.RemoveListener(&format);
+    controller.RemoveListener(&time);
+    controller.ApplyFormatSettings();
+    EXPECT_EQ(format.FormatChanges, 1);
     EXPECT_EQ(controller.GetWindowHandle(), nullptr);
 }
 
